The fake desktop tests every pixel of a rectangle against the screen edges, both when it paints and when it copies. A fill that runs far past an edge spends nearly all its time on points it drops, and a rectangle whose far edge exceeds the int32 range overflows a signed sum. Please make fills and screen copies work a row at a time, with the screen edges decided per rectangle, and have the padded server-row copy address its rows the same way. Resulting pixels, copy results and the copy count must stay as they are.

The pixel side of this fake has one rule about the screen edge: points outside are dropped on a write and read as 0. Today that rule is applied one point at a time. FillScreen walks its whole rectangle and calls SetScreenPixel for each point, and SetScreenPixel makes four comparisons before it stores the word. CopyScreenRect does the mirror image, calling ScreenPixel for each word it hands back.

The first cost is wasted work. On a 640 by 480 screen, FillScreen(0, 0, 640, 1000000000, pixel) visits a thousand million rows of 640 points, although only the first 480 rows exist. The answer is right, but almost all of the loop goes to points that SetScreenPixel throws away. A rectangle wholly beside the screen costs as much as one wholly on it.

The second problem is the arithmetic. FillScreen compares against y + height and x + width, both formed in std::int32_t. FillScreen(10, 10, 2147483647, 1, pixel) needs the sum 2147483657, which does not fit, so the loop bound is undefined behaviour. CopyScreenRect has the same weakness in x + column and y + row: with x at 2147483640 and a width of 10, the sum leaves the range at column 8. A desktop that exists to let tests try odd window positions should not have undefined results there.

Both problems go away if the rectangle is cut to the screen before any pixel is touched. The two axes are independent, so I can cut each one separately: given a start, a length and the length of the axis, I want the first cell that is on the screen, how many cells follow, and how many cells of the run came before it. That is a small value type, AxisCut, and one function, CutToAxis. It forms the end of the run in std::int64_t, where two int32 values always fit.

The third number, skipped, matters only for copies. A fill can forget the part that was cut off, but a copy has to know where in the caller's row the screen words begin, because the words before them must be written as 0. It fits back into int32: if any cell is on the axis, fewer than length cells come before it. When no cell is on the axis, the function returns the default AxisCut with a count of 0, so a very negative start never reaches the narrowing casts.

I considered only widening the sums in the existing loops. That would cure the overflow but leave the per-point tests, and the tall fill above would still run through every dropped row. I also considered clamping inside FillScreen alone, but CopyScreenRect needs the same clipping plus the skipped count, and two handwritten versions of an edge rule are an easy place for an off-by-one difference. One helper for both is the better shape.

With the cuts in hand, FillScreen becomes a loop over the visible lines with a std::fill_n for each. For FillScreen(10, 10, 2147483647, 1, pixel) on the 640 by 480 screen, the columns start at 10 with a count of 630, and the lines start at 10 with a count of 1, so one call writes 630 words up to the right edge. The ordinary calls in the tests, such as a fill at (10, 10) of 4 by 1, are not cut at all and write the same 4 words as before.

SetScreenPixel then no longer needs its own bounds test. It can be a fill of one by one, which is cut to nothing when the point is off the screen. This reverses the present dependency, in which FillScreen is built on SetScreenPixel, and the comment explaining that dependency has to go with it. Painting a single point costs slightly more this way, which I accept in exchange for one rule covering both writers.

ScreenPixel keeps its direct test. It answers for one point, it forms no sum that could overflow, and its early return of 0 is already the clearest way to say what happens off the screen. It only shares the row-major index calculation with the others, so I move that into WordIndex, where all the factors are converted to std::size_t.

CopyScreenRect cannot skip rows that are off the screen, because the caller's buffer has to receive zeros there. AllocateRows is documented as not clearing its memory, so leaving a row alone could expose old contents. The loop therefore still runs over the full height. A row above or below the visible lines is filled with width zeros, and any other row goes through CopyRow, which writes the zeros on the left, the screen words, and the zeros on the right.

A concrete case is a copy at x = -2, y = 479 of 5 by 2 words on the same screen. The present code makes ten ScreenPixel calls and yields two zeros followed by the words at columns 0 to 2 of line 479, then five zeros for the row below the screen. Under the new code the columns have first 0, count 3 and skipped 2, and the lines have first 479, count 1 and skipped 0. Row 0 gets two zeros, three copied words and no tail, and row 1 gets five zeros, so the buffer is identical.

Some details must survive. Each row still starts at topRow + row * rowStep, so a negative step fills a bottom-up buffer, and words beyond width in a wider row are not written. A width of zero or less must write nothing, as the present inner loop does. That is why CopyRow ends with std::fill_n and a computed count, which does nothing for a count that is not positive, instead of std::fill with an end pointer that could lie before its start. The two early returns and the ++copyCount_ stay ahead of the copying, so the results and the count are unaffected.

The server-row copy in CaptureClient has no screen edges to consider, but it recomputes y * own.rowStep and y * step for every word. I give it a source pointer and a destination pointer per row, which makes it read like the other transfers. I keep a plain inner loop because each word is masked and given the pad byte. With pad 0xA5, 0xFF112233 still becomes 0xA5112233, and the three filler words at the end of each row are still untouched because the loop stops at width.

A test should pin the edges down by value. I would copy a rectangle overlapping each screen corner into a buffer prefilled with a marker and check the zeros, the screen words and the untouched words past width, once with a positive and once with a negative rowStep. I would add a copy wholly off the screen, a zero-width copy, and a fill whose width is the largest int32, expecting it to stop at the right edge and leave the next line alone. The existing checks on captures should pass as they stand, since no resulting word differs.

@@ -3,10 +3,56 @@
  * first, so index 0 is the topmost window. Queries and window edits go through Find, which finds
  * nothing while disconnected; DestroyWindow and Raise search the list directly and still act then.
  * Captures hand back the base class's rows, or, with server rows on, a wider padded copy of them.
+ * Fills and screen copies cut their rectangle to the screen first, each axis by itself, and then
+ * work on whole rows; pixels off the screen are dropped when written and 0 when read.
  */
 #include "tests/support/fake_window_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The part of a run of cells that lies on one axis of the screen. A run wholly off the axis has
+// count 0.
+struct AxisCut {
+    std::int32_t first = 0;   // where the part starts on the axis
+    std::int32_t count = 0;   // how many cells it has
+    std::int32_t skipped = 0; // how many cells of the run come before it
+};
+
+// Cuts the run of `length` cells from `start` to an axis of `axisLength` cells. The end of the run
+// is summed in 64 bits, so a run may reach past the int32 range. A length below 1 gives count 0.
+AxisCut CutToAxis(std::int32_t start, std::int32_t length, std::int32_t axisLength) {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, axisLength);
+    AxisCut cut;
+    if (first >= end) return cut;
+    cut.first = static_cast<std::int32_t>(first);
+    cut.count = static_cast<std::int32_t>(end - first);
+    cut.skipped = static_cast<std::int32_t>(first - start);
+    return cut;
+}
+
+// Index of the screen word at (x, y), a point on the screen.
+std::size_t WordIndex(std::int32_t x, std::int32_t y, std::int32_t screenWidth) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(screenWidth) +
+           static_cast<std::size_t>(x);
+}
+
+// Writes the `width` words of one copied row: the screen words from `source` in the columns that
+// are on the screen, and 0 to the left and right of them.
+void CopyRow(const std::uint32_t* source, const AxisCut& columns, std::int32_t width, std::uint32_t* out) {
+    out = std::fill_n(out, columns.skipped, 0u);
+    out = std::copy_n(source, columns.count, out);
+    // fill_n writes nothing for a count of 0 or less, so an empty row stays untouched.
+    std::fill_n(out, width - columns.skipped - columns.count, 0u);
+}
+
+} // namespace
 
 // The screen starts all zero; the sizes are multiplied as size_t, so the product is not formed in
 // int.
@@ -73,22 +119,24 @@
 }
 
 void FakeWindowSystem::SetScreenPixel(std::int32_t x, std::int32_t y, std::uint32_t pixel) {
-    // Points off the screen are dropped, so FillScreen can take a rectangle that runs past an
-    // edge.
-    if (x >= 0 && y >= 0 && x < screenWidth_ && y < screenHeight_)
-        screen_[static_cast<std::size_t>(y) * screenWidth_ + x] = pixel;
+    // FillScreen cuts a point off the screen to nothing, so such a point is dropped.
+    FillScreen(x, y, 1, 1, pixel);
 }
 
 std::uint32_t FakeWindowSystem::ScreenPixel(std::int32_t x, std::int32_t y) const {
     if (x < 0 || y < 0 || x >= screenWidth_ || y >= screenHeight_) return 0;
-    return screen_[static_cast<std::size_t>(y) * screenWidth_ + x];
+    return screen_[WordIndex(x, y, screenWidth_)];
 }
 
 void FakeWindowSystem::FillScreen(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                   std::uint32_t pixel) {
-    for (std::int32_t row = y; row < y + height; ++row)
-        for (std::int32_t column = x; column < x + width; ++column)
-            SetScreenPixel(column, row, pixel);
+    // The rectangle may run past any edge; only the part on the screen is visited.
+    const AxisCut columns = CutToAxis(x, width, screenWidth_);
+    const AxisCut lines = CutToAxis(y, height, screenHeight_);
+    for (std::int32_t line = 0; line < lines.count; ++line) {
+        std::uint32_t* const start = screen_.data() + WordIndex(columns.first, lines.first + line, screenWidth_);
+        std::fill_n(start, columns.count, pixel);
+    }
 }
 
 std::vector<platform::WindowId> FakeWindowSystem::TopLevelWindows() {
@@ -136,11 +184,21 @@
     if (!connected_) return platform::kCopyNoScreen;
     if (copyFails_) return platform::kCopyFailed;
     ++copyCount_;
-    // Pixels outside the screen read as 0 through ScreenPixel; rowStep lets the caller write into
-    // a buffer wider than the rectangle.
-    for (std::int32_t row = 0; row < height; ++row)
-        for (std::int32_t column = 0; column < width; ++column)
-            topRow[row * rowStep + column] = ScreenPixel(x + column, y + row);
+    const AxisCut columns = CutToAxis(x, width, screenWidth_);
+    const AxisCut lines = CutToAxis(y, height, screenHeight_);
+    // Every row is written, those off the screen with zeros, since the caller's buffer need not be
+    // cleared. rowStep lets the caller write into a buffer wider than the rectangle, or bottom-up.
+    for (std::int32_t row = 0; row < height; ++row) {
+        std::uint32_t* const out = topRow + row * rowStep;
+        const std::int32_t line = row - lines.skipped;
+        if (line < 0 || line >= lines.count) {
+            std::fill_n(out, width, 0u);
+            continue;
+        }
+        const std::uint32_t* const source =
+            screen_.data() + WordIndex(columns.first, lines.first + line, screenWidth_);
+        CopyRow(source, columns, width, out);
+    }
     return platform::kCopyDone;
 }
 
@@ -167,10 +225,12 @@
     // The pad byte replaces the top byte of every copied pixel: with pad 0xA5, a screen word
     // 0xFF112233 is handed over as 0xA5112233.
     const std::uint32_t pad = static_cast<std::uint32_t>(pad_) << 24;
-    for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint32_t* const source = own.topRow + y * own.rowStep;
+        std::uint32_t* const out = words->data() + y * step;
         for (std::int32_t x = 0; x < width; ++x)
-            (*words)[static_cast<std::size_t>(y * step + x)] =
-                (own.topRow[y * own.rowStep + x] & 0x00FFFFFFu) | pad;
+            out[x] = (source[x] & 0x00FFFFFFu) | pad;
+    }
     // The words stay alive through `owner`, which takes the shared vector that `topRow` points
     // into.
     rows->topRow = words->data();
